Opening Disc Info and pressing OK, or using the button that copies the info to each track, can change texts the user never touched. A no-break space in the comment comes back as an ordinary one, carriage returns in its line ends disappear, and bytes in a text that are not valid UTF-8 come back as replacement characters. The copy button then spreads the damage to the tracks. A text that still reads as it was loaded should go back exactly as it was, and an edited comment should keep its no-break spaces. The year stays digits only.

The dialog fills its widgets from `editor_.fields`, and `Read` copies every widget back into the same fields. That copy is unconditional: each field is overwritten with `ToUtf8` of whatever its widget returns. This is only harmless if the trip from field to widget and back is exact, and for some texts it is not.

The comment is the clearest case. `Read` takes it from `comment_->toPlainText()`, and Qt defines that call to return more than the characters with line feeds between lines: it also replaces every U+00A0 with an ordinary space. Separately, a text document splits its input into blocks, so a carriage return followed by a line feed becomes one block boundary and comes back as a single line feed. Neither change is shown to the user or asked for by them.

The other fields have a narrower version of the problem. `Utf8` decodes the stored bytes, and a byte sequence that is not valid UTF-8 turns into U+FFFD. `ToUtf8` then writes that replacement character as three real bytes, and the byte that stood there is gone. The record's texts are meant to be UTF-8, so this is probably rare, and whether every loading path guarantees valid UTF-8 still has to be checked. It costs almost nothing to cover, because the same rule serves all the fields.

Take the comment "Prix : 10" with U+00A0 before the colon, which is the bytes C2 A0. Today, opening the dialog and pressing OK gives `f.comment` a plain 20 byte in that place. With the new `Read`, the box still shows what the field gives when it is shown, so `f.comment` is not assigned at all and C2 A0 survives. If the user adds an exclamation mark at the end, the field becomes the new text, and the no-break space is still in it.

A second input is "One\r\nTwo". The present code stores "One\nTwo" even when nobody touches the box. Under the new rule both sides of the comparison come out as "One\nTwo", they are equal, and the field keeps its carriage return. If the user does edit this comment, the result has plain line feeds, as it has today. The document no longer knows which line end it came from, and I see no reason to guess.

The rule itself is small: a field takes the widget's text only when that text differs from what the field gives when it is shown. For the line edits and the genre box, "what the field gives when shown" is `Utf8(field)`, so the helper compares the widget's `QString` with that and assigns only on a difference. No copy of the initial texts is needed, because the fields themselves stay as they were loaded until `Read` runs.

The obvious alternative is the widgets' own modified flags. I don't want them here. `QLineEdit::setText` clears the flag, so a text placed by code rather than typed would count as untouched and be dropped. Any test that fills the edits that way would then lose its input. The flag also stays set after someone types a letter and deletes it again, although the text is back where it began. Comparing texts answers the question I actually have.

For the comment a direct comparison with `Utf8(f.comment)` is not enough, because the document has already changed the line ends. Instead I put the field through a temporary `QTextDocument` with `setPlainText` and read both documents with the same function. The line-end rules are then Qt's own on both sides, and I don't have to restate them. If `MakeCommentEdit` ever prepares the text in some further way, the two sides differ and the field is simply overwritten, which is what happens now.

That function reads `toRawText`, which gives the characters as they stand, with U+2029 between blocks and U+2028 where a line was broken inside a block. It turns both into line feeds, as `toPlainText` does, and leaves the no-break space alone. Skipping the write for an untouched comment would not suffice by itself, since changing one letter elsewhere in the comment would still flatten every no-break space in it.

The genre needs some care because it has two fields. The text goes through the same helper as the others, but `genrePosition` is still computed by the same `findText` call every time. I keep it that way on purpose: the editor derives the stored genre index from that position, so leaving an old position in place could alter the index for some texts. If the box shows a listed name that differs from the field's text, the comparison sees the difference and the name is taken, as before.

The year also goes through the helper, but the editor drops everything except digits from it when it stores. So a year with other characters is still reduced at that point. That is the editor's documented rule and not a side effect of showing the text, and I leave it alone.

The copy button is what makes this matter most. The editor's copy writes the disc's comment and its other texts into every track entry, so one silent change on the disc becomes the same change on each track. The button leaves the dialog open, so `Read` may well run again on OK. That second run is safe: after the first, each field either kept its bytes or holds the widget's text, and with no further typing the comparison finds no difference again.

A test should open the dialog on a disc whose comment has a U+00A0 and a "\r\n", accept without touching anything, and expect the record's comment byte for byte. Another should change that comment and expect the new text with the no-break space kept and line feeds between lines. A third should set a line edit with `setText` and check that the new value is stored, which guards against a later move to modified flags. Running the copy and then OK on the first disc should leave the comment the same in the disc entry and in each track.

@@ -1,9 +1,10 @@
 /*
  * A modal editor for the disc's information. The constructor copies the session editor's fields
- * into line edits, a genre box and a comment box, and Read copies them back. OK reads, stores
- * through the editor, emits stored and closes. The copy button reads, hands the fields to the
- * editor's CopyInfoToEachTrack, emits stored and leaves the dialog open. Both paths read first, so
- * the editor never acts on fields older than the widgets.
+ * into line edits, a genre box and a comment box, and Read copies back the texts that were changed.
+ * A text that still reads as it was loaded keeps its bytes, since showing it may not be reversible.
+ * OK reads, stores through the editor, emits stored and closes. The copy button reads, hands the
+ * fields to the editor's CopyInfoToEachTrack, emits stored and leaves the dialog open. Both paths
+ * read first, so the editor never acts on fields older than the widgets.
  */
 #include "ui/disc_info_dialog.h"
 
@@ -14,12 +15,43 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include "core/string_table.h"
 #include "ui/dialog_support.h"
 
 namespace sonvarek {
+
+namespace {
+
+// Puts `now`, the text a widget holds, into `field`, unless it is still what `field` gives when it
+// is shown. In that case the field keeps its own bytes: those that are not valid UTF-8 are shown as
+// replacement characters, and writing these back would lose what stood there.
+void TakeIfChanged(std::string& field, const QString& now) {
+  if (now != Utf8(field)) field = ToUtf8(now);
+}
+
+// The document's text with a line feed for every line break and the other characters as they stand.
+// toPlainText would also turn each no-break space into an ordinary one.
+QString CommentText(const QTextDocument& document) {
+  QString text = document.toRawText();
+  text.replace(QChar(QChar::ParagraphSeparator), QChar(QChar::LineFeed));
+  text.replace(QChar(QChar::LineSeparator), QChar(QChar::LineFeed));
+  return text;
+}
+
+// TakeIfChanged for the comment box. A document does not keep which line ends its text came with
+// ("\r\n" and "\n" both just end a block), so the field goes through a document of its own before
+// the two are compared.
+void TakeCommentIfChanged(std::string& field, const QTextDocument& document) {
+  QTextDocument loaded;
+  loaded.setPlainText(Utf8(field));
+  const QString now = CommentText(document);
+  if (now != CommentText(loaded)) field = ToUtf8(now);
+}
+
+}  // namespace
 
 DiscInfoDialog::DiscInfoDialog(DiscSession& session, QWidget* parent) : QDialog(parent), editor_(session) {
   setObjectName("discInfoDialog");
@@ -34,6 +66,8 @@
   // A negative position means the genre is not one of the listed names, so the box keeps what
   // MakeGenreBox set up from the text.
   if (f.genrePosition >= 0) genre_->setCurrentIndex(f.genrePosition);
+  // The box may show the comment with other line ends than f.comment has; Read allows for that when
+  // it compares the two.
   comment_ = MakeCommentEdit(f.comment, this);
   composer_ = MakeLineEdit(f.composer, "composerEdit", this);
   origArtist_ = MakeLineEdit(f.origArtist, "origArtistEdit", this);
@@ -90,21 +124,24 @@
   AssignMnemonics(this);
 }
 
+// The fields are both the texts as loaded and the place the changed ones go to. Reading twice
+// without a change in between leaves them as the first reading did, so a copy followed by OK is
+// safe.
 void DiscInfoDialog::Read() {
   DiscInfoFields& f = editor_.fields;
-  f.album = ToUtf8(album_->text());
-  f.artist = ToUtf8(artist_->text());
-  f.year = ToUtf8(year_->text());
-  f.genre = ToUtf8(genre_->currentText());
+  TakeIfChanged(f.album, album_->text());
+  TakeIfChanged(f.artist, artist_->text());
+  TakeIfChanged(f.year, year_->text());
+  TakeIfChanged(f.genre, genre_->currentText());
   // Exact and case-sensitive: typed "rock" against a listed "Rock" gives -1, the same as text not
   // in the list at all.
   f.genrePosition = genre_->findText(genre_->currentText(), Qt::MatchExactly | Qt::MatchCaseSensitive);
-  f.comment = ToUtf8(comment_->toPlainText());
-  f.composer = ToUtf8(composer_->text());
-  f.origArtist = ToUtf8(origArtist_->text());
-  f.copyright = ToUtf8(copyright_->text());
-  f.url = ToUtf8(url_->text());
-  f.encodedBy = ToUtf8(encodedBy_->text());
+  TakeCommentIfChanged(f.comment, *comment_->document());
+  TakeIfChanged(f.composer, composer_->text());
+  TakeIfChanged(f.origArtist, origArtist_->text());
+  TakeIfChanged(f.copyright, copyright_->text());
+  TakeIfChanged(f.url, url_->text());
+  TakeIfChanged(f.encodedBy, encodedBy_->text());
 }
 
 // Storing and the stored signal come before the base accept closes the dialog, so listeners see
